The index damage tests mostly destroy whole pages or garble random bytes, and no test deliberately plants faults that leave each page readable. A leaf chain that runs in a ring, swapped entries, a missing entry, a child used twice, a leaf on the free list or a page in no tree could slip past check() unnoticed. Please cover these for both tags. Also show that the undamaged file passes check() and normal use. Where check() reports damage, the tests should require that it names a problem, and an index it approves should walk the same both ways.

The tests here start from the bytes of a sound index, damage a copy, open it and look at what open, check() and a round of ordinary operations say. The page test overwrites each tree page in turn, and the garbling test scatters noise. Both are worthwhile, but in the page test the page that was hit stops being a tree page at all, so whichever code reads it first can refuse it from the page alone.

The contract of check() is wider than that. As I know the program, it promises to verify order, links, counts and that every page is used once. Those are relations between pages, or between the pages and the header, and a fault in them can leave each page perfectly readable. A check() that only opened every page and looked at its kind would probably still satisfy the page test.

The garbling test does not close this gap reliably. A random value that lands on a link is far more likely to point outside the file than at another leaf of the same tree. A believable wrong link has to be planted on purpose, so I want a table of named faults, in the same style as the damage tables already used here.

To plant such faults I need to find particular pages. rewrite_header already decodes the header in place, so I move that call into header_of and let rewrite_header use it. On top of it, root_of gives a tag's root page, and first_leaf follows link0 down from the root until it reaches a leaf. This works for any tree height, so the tests do not depend on how the bulk build lays out its pages.

For changing a page I use page_writer instead of writing raw offsets. It already offers set_link0, set_link1, set_child and erase, and erase in particular should keep the page's own bookkeeping correct, which is exactly the point: the page stays sound and only its relation to the rest is wrong. The one exception is swapping two entries, for which page_writer has no call, so I exchange the first two slots through p_slots and slot_size.

Most faults go into the second leaf of a tree. The 3000 entries of a tag take at least eleven leaves, because each entry costs at least twelve bytes with its slot and most cost fourteen. The second leaf therefore has a neighbour on both sides, and setting either of its links to 0 is a real fault. On the first leaf, a previous link of 0 would simply be correct.

Take the ring as an example. In the sound file the second leaf's link1 names the third leaf. The new case sets it to the first leaf, so anyone who follows the links goes round the first two leaves for ever, while both pages still read cleanly. Today no case plants this. With the new case, open must still answer ok, since the header and the roots are untouched, and check() must answer not ok and say why.

The missing entry works on counts. Erasing slot 0 of the second leaf leaves 2999 entries in the tree while the header still says 3000. The order and the links stay right, so only a comparison of the two numbers reveals it. I do not add a separate case that raises the number in the header, because it would exercise the same comparison from the other side.

Page use gets three cases. Giving the root's first cell the same child as link0 makes one subtree appear twice and loses another. Pointing free_head at a leaf, with a free_count of 1, claims a page for the tree and the free list at once. Appending an empty page and raising page_count by one leaves a page that belongs to nothing. In that last case the header has to be rewritten before the file grows, because header_of decodes against the current size.

All the negative expectations rest on something the tests never state: that the undamaged file passes. If check() rejected every file, the page test would still be satisfied by it. So I add a test that opens the sound bytes and expects check() to be ok, the walks to agree, use_damaged to report no failure, and check() to be ok again after the insert and erase that use_damaged performs.

The walk comparison is a small helper, expect_walks_agree. It reads each tag forwards and backwards, compares the number of entries with entry_count, and compares the two lists after reversing one. The garbling test can use it as well. Today, when check.ok is true, that test only asks that no operation throws store_error, so an approved index that quietly skipped entries in one direction would pass. The comparison has to run before use_damaged, while the tree is still as check() saw it.

I also tighten what a report contains. In the garbling test, a result with ok false and an empty problem passes today; afterwards it fails on the empty text. The page test gets the same requirement. When a destroyed root is caught by open, I also expect a detail, no index, and the file handle handed back, because the table layer needs that handle to build the index again. The open result documents these for corrupt files, so they should hold without any change to the engine.

I considered running use_damaged on the planted faults too, but I leave that out. Its walks raise logic_error when they go on too long, and whether a cursor notices every such ring by itself still has to be checked against the tree code. The promise I can rely on is that of check(), so the new cases assert that alone, and the comment at the top of the file says so.

Each planted fault runs once per tag, so both the ascending and the descending tag's tree are hit, and the trace names the fault and the tag. Every round starts from its own copy of the sound bytes and its own file system, so one fault cannot hide another. If a helper failed to plant its fault, check() would accept the file and the round would fail, so a case cannot pass silently without doing its work.

@@ -1,12 +1,15 @@
 // Damaged, cut or foreign index files are reported on open, and damage
 // deeper in the trees is found by check() or stops an operation with
-// store_error: never a crash, never an endless walk.
+// store_error: never a crash, never an endless walk. Faults that leave every
+// page readable (links, order, counts, use of pages) are check()'s to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 #include "index_fixture.h"
+#include "store/index/btree_page.h"
 #include "store/index/index_header.h"
 #include "store/index/key_collator.h"
 
@@ -40,12 +43,36 @@
   return env.open(tags);
 }
 
+header_result header_of(const bytes& b) {
+  return decode_header(std::span(b).first(index_format::page_size), b.size(),
+                       key_collator::for_this_thread().version());
+}
+
+// A tree page of the file, to be changed in place.
+page_writer page_at(bytes& b, index_format::page_no page) {
+  return {std::span(b).subspan(page * index_format::page_size, index_format::page_size), page};
+}
+
+index_format::page_no root_of(const bytes& b, std::size_t tag) {
+  return header_of(b).header.tags.at(tag).tree.root;
+}
+
+index_format::page_no first_leaf(bytes& b, std::size_t tag) {
+  index_format::page_no at = root_of(b, tag);
+  while (!page_at(b, at).leaf()) at = page_at(b, at).link0();
+  return at;
+}
+
+// The 3000 entries of a tag take at least eleven leaves, so this one has a neighbour on both sides.
+index_format::page_no second_leaf(bytes& b, std::size_t tag) {
+  return page_at(b, first_leaf(b, tag)).link1();
+}
+
 // Re-encodes the header after a change, so the checksum fits.
 void rewrite_header(bytes& b, const std::function<void(index_header&)>& change) {
   // Only a header that decodes cleanly can be changed this way, so a case must call this on sound
   // bytes, before any other damage.
-  header_result h = decode_header(std::span(b).first(index_format::page_size), b.size(),
-                                  key_collator::for_this_thread().version());
+  header_result h = header_of(b);
   ASSERT_EQ(h.status, header_status::ok);
   change(h.header);
   encode_header(h.header, std::span(b).first(index_format::page_size));
@@ -146,6 +173,30 @@
   return failed;
 }
 
+// Each tag gives as many entries as its tree claims, and the same ones in both directions.
+void expect_walks_agree(index_file& f) {
+  for (std::size_t t = 0; t < f.tag_count(); ++t) {
+    entry_list forwards = read_tag(f, t);
+    entry_list backwards = read_tag(f, t, true);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards.size(), f.entry_count(t));
+    EXPECT_EQ(forwards, backwards);
+  }
+}
+
+// Without this, a check() that refused every file would satisfy the damage tests.
+TEST(index_damage, the_undamaged_file_passes_check_and_use) {
+  index_env env;
+  index_open_result r = open_bytes(env, sound_file());
+  ASSERT_EQ(r.status, index_open_status::ok) << r.detail;
+  index_check_result before = r.index->check();
+  EXPECT_TRUE(before.ok) << before.problem;
+  expect_walks_agree(*r.index);
+  EXPECT_FALSE(use_damaged(*r.index));
+  index_check_result after = r.index->check();
+  EXPECT_TRUE(after.ok) << after.problem;
+}
+
 TEST(index_damage, a_zeroed_or_foreign_tree_page_is_found_by_check_and_stops_operations) {
   const bytes sound = sound_file();
   const std::size_t pages = sound.size() / index_format::page_size;
@@ -162,16 +213,74 @@
       // Root pages are read by the open itself, so such a round ends here and is only counted.
       if (r.status == index_open_status::corrupt) {  // a root page: found on open
         ++found_on_open;
+        EXPECT_FALSE(r.detail.empty());
+        EXPECT_FALSE(r.index);
+        EXPECT_TRUE(r.file);
         continue;
       }
       ASSERT_EQ(r.status, index_open_status::ok);  // open reads the header and roots only
-      EXPECT_FALSE(r.index->check().ok);
+      index_check_result check = r.index->check();
+      EXPECT_FALSE(check.ok);
+      EXPECT_FALSE(check.problem.empty());
       // The walks in both directions pass through the whole of each tree, so at least one attempt
       // has to run into the bad page.
       EXPECT_TRUE(use_damaged(*r.index));
     }
   }
   EXPECT_EQ(found_on_open, 2u * 2u);  // the two roots, each zeroed and filled with 0xFF
+}
+
+// Every page stays readable here; only what the pages say about each other is wrong.
+TEST(index_damage, check_finds_wrong_links_order_counts_and_page_use) {
+  struct damage {
+    const char* what;
+    std::function<void(bytes&, std::size_t)> apply;  // given the tag whose tree is hit
+  };
+  const std::vector<damage> cases = {
+      {"next link back to the first leaf",
+       [](bytes& b, std::size_t t) { page_at(b, second_leaf(b, t)).set_link1(first_leaf(b, t)); }},
+      {"next link cut",
+       [](bytes& b, std::size_t t) { page_at(b, second_leaf(b, t)).set_link1(0); }},
+      {"previous link cut",
+       [](bytes& b, std::size_t t) { page_at(b, second_leaf(b, t)).set_link0(0); }},
+      {"two entries swapped",
+       [](bytes& b, std::size_t t) {
+         auto slot = b.begin() + static_cast<long>(second_leaf(b, t) * index_format::page_size +
+                                                   index_format::p_slots);
+         std::swap_ranges(slot, slot + index_format::slot_size, slot + index_format::slot_size);
+       }},
+      {"one entry gone",
+       [](bytes& b, std::size_t t) { page_at(b, second_leaf(b, t)).erase(0); }},
+      {"one child used twice",
+       [](bytes& b, std::size_t t) {
+         page_writer root = page_at(b, root_of(b, t));
+         root.set_child(0, root.link0());
+       }},
+      {"a leaf on the free list",
+       [](bytes& b, std::size_t t) {
+         const index_format::page_no leaf = second_leaf(b, t);
+         rewrite_header(b, [&](index_header& h) { h.space.free_head = leaf; h.space.free_count = 1; });
+       }},
+      {"a page in no tree",
+       [](bytes& b, std::size_t) {
+         rewrite_header(b, [](index_header& h) { ++h.space.page_count; });
+         b.resize(b.size() + index_format::page_size);
+       }},
+  };
+  const bytes sound = sound_file();
+  for (const damage& d : cases) {
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+      SCOPED_TRACE(std::string(d.what) + ", tag " + std::to_string(t));
+      bytes b = sound;
+      d.apply(b, t);
+      index_env env;
+      index_open_result r = open_bytes(env, b);
+      ASSERT_EQ(r.status, index_open_status::ok) << r.detail;
+      index_check_result check = r.index->check();
+      EXPECT_FALSE(check.ok);
+      EXPECT_FALSE(check.problem.empty());
+    }
+  }
 }
 
 TEST(index_damage, random_garbling_never_crashes) {
@@ -199,6 +308,13 @@
     if (r.status == index_open_status::corrupt) continue;
     ASSERT_EQ(r.status, index_open_status::ok);
     index_check_result check = r.index->check();
+    if (check.ok) {
+      // Compared before use_damaged changes the trees that check() has just approved.
+      SCOPED_TRACE(round);
+      expect_walks_agree(*r.index);
+    } else {
+      EXPECT_FALSE(check.problem.empty()) << "round " << round;
+    }
     bool failed = use_damaged(*r.index);
     // Damage that check() does not see is harmless to the operations.
     if (check.ok) {
